Rendering the demo snare does far more maths than the sound needs. The decay curves and the pitched shell tone depend only on the time since the strike, yet they are worked out again, sample by sample, for every hit in every channel. Benches and tests build this audio before their real work starts, and the cost grows with the sample rate. Work these values out once per call and share them across hits and channels. The rendered audio must stay the same, sample for sample, including the noise that each hit gets.

The cost sits in the loop of addHit. For each sample it calls std::exp six times: once for the stick, once for the pitch glide of the body, once for the body decay, once for the wires and twice for the room. It also calls std::sin twice, for the two shell modes. None of these eight calls reads the strength, the pan or the noise generator. They depend on t and fs only, and t restarts at zero for each hit.

So two hits rendered at the same rate go through the same series of envelope and body values, and the second channel goes through it again. At 48000 Hz the length of 1.2 * fs is 57600 samples, which makes 460800 calls for one hit in one channel if the buffer does not end first. Ten such hits in stereo repeat that twenty times, a little over nine million calls, to produce only 57600 distinct sets of values.

This matters because the function is a source of test material. The engine tests, the benches and the render tool all call it, several of them at more than one sample rate, and both the length of a hit and the number of evaluations grow with the rate. Time spent here is setup time before the code of interest runs, so it is worth removing as long as the material itself does not move.

What really differs between hits is small. The strength s scales the parts, the pan scales the close sound, and the three noise draws per sample come from the generator of the channel. I therefore split a hit along that line. A Strike holds what is common, and addHit keeps what is individual. makeDemoSnare builds one Strike before the channel loop and passes it to every addHit call.

A StrikeSample has four floats. Three of them, stick, wires and room, are decay factors that the filtered noise is multiplied by. The fourth, body, is the finished sum of the two sines with its decay, before the strength. I store the four together instead of in four separate vectors, because the mixing loop reads all four for each sample and a single index then covers them.

The main constraint is that the output stays the same to the last bit, since a program that digests engine output also feeds on this audio and probably compares exact results. The present code already casts each envelope to float before multiplying it with the noise, and it casts the whole body expression to float before multiplying by s. Storing exactly those floats loses nothing. The multiplications by 1.6f, 0.5f and s stay in addHit in their present order, because folding a constant into the table could change the rounding.

Take the first sample of a hit at 48000 Hz with a strength of 0.5. Today the stick and wire envelopes evaluate to 1, the room envelope to 0, and the body to about 0.0417 before the strength, so the body adds about 0.0209. With the shared values, the entry at index 0 holds 1, 1, 0 and the same 0.0417, and addHit multiplies the last by 0.5. The noise factors are also unchanged: 1.6 * 0.5 * 0.5 gives 0.4 for the stick, and (0.35 + 0.125) * 0.5 gives 0.2375 for the wires.

A later sample shows the same thing. At index 48 of that rate, t is one millisecond. The stick envelope is about 0.435, the wire envelope about 0.994 and the room envelope about 0.095. Today a stereo render evaluates these three numbers twice for every hit that reaches that sample. Afterwards they are evaluated once and read from the table.

The noise needs the most care. Each sample takes one draw for the stick, then one for the wires, then one for the room, and every later hit in the channel depends on how many draws came before it. I keep the three random.next() calls in that order inside addHit, and building the Strike takes no generator at all. The room draw therefore has to happen even at the first sample, where its envelope is zero.

The number of iterations must match as well, since it fixes the number of draws. Today the loop stops at 1.2 seconds or at the end of the buffer, whichever comes first. I limit the table to the shorter of 1.2 seconds and the buffer length, and the loop still checks first + i against out.size(). As first is never negative, a hit cannot use an index at or beyond the buffer length, so the shorter table never ends a hit early. It only spares a very short render from a table of full length.

The filters have a constant part and a changing part. The coefficients follow from the rate and can be shared, but the state z must start at zero for each hit, as it does now with freshly constructed OnePole objects. I keep three prepared filters in the Strike and let addHit copy them. Since addHit takes the Strike by const reference, a hit cannot carry its filter state over into the next one by accident.

I considered two other routes. A decay can be produced by multiplying by a constant factor at each sample, which needs no table, but its rounding errors build up differently from std::exp and the samples would change. A static cache across calls would save a little more, but it would need a key for the rate and protection against concurrent calls, and it would keep memory alive in every program that renders once. One table per call avoids both problems.

The price is temporary memory. Four floats for 57600 samples come to about 920 kB at 48000 Hz, and about 3.7 MB at 192000 Hz, where a hit has 230400 samples. That is released when makeDemoSnare returns. A render whose hit list is empty now builds a table that nobody reads, but the table is no longer than the buffer, so I do not add a special case for it. The signature of makeDemoSnare stays as it is, and callers need no change.

A test should pin the samples themselves: render mono and stereo at a few rates before and after, and compare the floats for equality, not within a tolerance. One of the renders should be long enough to hold several hits, because a surplus draw at the end of a hit shows up only if another hit follows. Another should have a hit that runs into the end of the buffer. The comparison is also worth making on a target where the compiler fuses multiplications and additions, as that is the one place where moving an expression could still affect rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable snare recording purely from filtered noise and sine waves. A pattern step
- * lists the hits by time and strength, each channel then mixes the whole list into its own buffer,
- * and one final gain sets the peak. The pattern has its own seeded generator and each channel has
+ * lists the hits by time and strength. What all hits have in common, the decays and the tonal body,
+ * is computed once per call. Each channel then mixes the whole list into its own buffer, and one
+ * final gain sets the peak. The pattern has its own seeded generator and each channel has
  * another for its noise. Since the generators are read in sequence, adding, removing or reordering
  * a draw changes whatever is rendered after it from the same generator.
  */
@@ -53,6 +54,21 @@
     {
         double time; // seconds
         float strength; // 0..1
+    };
+
+    // What a hit needs at one moment after the strike, before its strength is applied. The body is
+    // a finished waveform, the other three are decay factors for filtered noise.
+    struct StrikeSample
+    {
+        float stick = 0.0f, body = 0.0f, wires = 0.0f, room = 0.0f;
+    };
+
+    // Everything that is the same for all hits and channels at one sample rate.
+    struct Strike
+    {
+        std::vector<StrikeSample> samples;
+        // Tuned but never run: each hit filters its noise with its own copies.
+        OnePole wireTone, stickTone, roomTone;
     };
 
     std::vector<Hit> makePattern (double seconds, Noise& random)
@@ -85,38 +101,64 @@
         return hits;
     }
 
-    void addHit (std::vector<float>& out, double fs, const Hit& hit, Noise& random, float pan)
-    {
-        const auto first = static_cast<std::size_t> (hit.time * fs);
-        // After 1.2 seconds the room, the slowest part, has decayed to about 3 percent. The loop
-        // also stops at the end of the buffer.
-        const auto length = static_cast<std::size_t> (1.2 * fs);
-        OnePole wireTone, stickTone, roomTone;
-        wireTone.setCutoff (2500.0, fs);
-        stickTone.setCutoff (5000.0, fs);
-        roomTone.setCutoff (1800.0, fs);
-
-        const float s = hit.strength;
+    // Draws no noise, so it has no influence on what the generators give to the hits.
+    Strike makeStrike (double fs, std::size_t bufferLength)
+    {
+        Strike strike;
+        strike.wireTone.setCutoff (2500.0, fs);
+        strike.stickTone.setCutoff (5000.0, fs);
+        strike.roomTone.setCutoff (1800.0, fs);
+
+        // After 1.2 seconds the room, the slowest part, has decayed to about 3 percent. No hit can
+        // use more samples than the buffer has.
+        strike.samples.resize (std::min (static_cast<std::size_t> (1.2 * fs), bufferLength));
+
         // Phases are summed sample by sample so that the body can glide from about 225 Hz down to
         // 185 Hz without a jump in the waveform.
         double bodyPhase = 0.0, overtonePhase = 0.0;
-        for (std::size_t i = 0; i < length && first + i < out.size(); ++i)
+        for (std::size_t i = 0; i < strike.samples.size(); ++i)
         {
             const double t = static_cast<double> (i) / fs;
-
-            // Stick: a sharp click, hardest on the loudest hits.
-            const float stick = stickTone.highpass (random.next()) * static_cast<float> (std::exp (-t / 0.0012)) * 1.6f * s * s;
+            StrikeSample& shape = strike.samples[i];
+
+            shape.stick = static_cast<float> (std::exp (-t / 0.0012));
 
             // Shell: two modes with a little pitch drop after the strike.
             bodyPhase += twoPi * (185.0 + 40.0 * std::exp (-t / 0.01)) / fs;
             overtonePhase += twoPi * 332.0 / fs;
-            const float body = static_cast<float> ((0.9 * std::sin (bodyPhase) + 0.35 * std::sin (overtonePhase)) * std::exp (-t / 0.07)) * s;
+            shape.body = static_cast<float> ((0.9 * std::sin (bodyPhase) + 0.35 * std::sin (overtonePhase)) * std::exp (-t / 0.07));
+
+            shape.wires = static_cast<float> (std::exp (-t / 0.16));
+
+            // The room builds up over the first few hundredths of a second, then decays.
+            shape.room = static_cast<float> (std::exp (-t / 0.35) * (1.0 - std::exp (-t / 0.01)));
+        }
+        return strike;
+    }
+
+    void addHit (std::vector<float>& out, double fs, const Strike& strike, const Hit& hit, Noise& random, float pan)
+    {
+        const auto first = static_cast<std::size_t> (hit.time * fs);
+        // Copies, so that every hit starts with silent filters.
+        OnePole wireTone = strike.wireTone, stickTone = strike.stickTone, roomTone = strike.roomTone;
+
+        const float s = hit.strength;
+        // Stops at the end of the strike or of the buffer. Every sample takes three draws, for
+        // stick, wires and room in that order.
+        for (std::size_t i = 0; i < strike.samples.size() && first + i < out.size(); ++i)
+        {
+            const StrikeSample& shape = strike.samples[i];
+
+            // Stick: a sharp click, hardest on the loudest hits.
+            const float stick = stickTone.highpass (random.next()) * shape.stick * 1.6f * s * s;
+
+            const float body = shape.body * s;
 
             // Wires: bright noise with a longer decay, relatively stronger on soft hits.
-            const float wires = wireTone.highpass (random.next()) * static_cast<float> (std::exp (-t / 0.16)) * (0.35f + 0.25f * (1.0f - s)) * s;
+            const float wires = wireTone.highpass (random.next()) * shape.wires * (0.35f + 0.25f * (1.0f - s)) * s;
 
             // Room: darker, decorrelated between channels by the shared generator.
-            const float room = roomTone.lowpass (random.next()) * static_cast<float> (std::exp (-t / 0.35) * (1.0 - std::exp (-t / 0.01))) * 0.5f * s;
+            const float room = roomTone.lowpass (random.next()) * shape.room * 0.5f * s;
 
             // Adds to the buffer, because hits overlap. The pan scales only the close sound; the
             // room is equally loud in both channels.
@@ -137,13 +179,15 @@
     // number of channels.
     Noise patternRandom (0x5eed1234u);
     const auto hits = makePattern (seconds, patternRandom);
+    // Shared by all hits and channels, which differ only in strength, pan and noise.
+    const auto strike = makeStrike (audio.sampleRate, length);
 
     for (int c = 0; c < numChannels; ++c)
     {
         Noise random (0x0badf00du + static_cast<std::uint32_t> (c) * 7919u);
         const float pan = numChannels == 2 ? (c == 0 ? 1.0f : 0.86f) : 1.0f;
         for (const auto& hit : hits)
-            addHit (audio.channels[static_cast<std::size_t> (c)], audio.sampleRate, hit, random, pan);
+            addHit (audio.channels[static_cast<std::size_t> (c)], audio.sampleRate, strike, hit, random, pan);
     }
 
     // Peak at -3 dBFS, like a well-gained snare-top track.
